On a 64-bit target without the x86-64 limb kernels, modular products run on the plain-word kernels, which multiply 32 bits at a time. Such a processor can multiply 64 bits at a time, so `mul` and `square` spend far more multiplications than they need, and every modular exponentiation pays for it. Where the compiler offers a 128-bit integer type, these products should work on 64-bit limbs, at odd widths too, and a build with vector kernels but no limb kernels should use them as well. Product values, the fold and builds without that type must stay as they are.

The word kernels take `mul`, `square` and `fold` from `ColumnKernel<Words>`, where `Words` is a vector type with a single lane. Its `mul` is `u64(u32(a)) * u32(b)`, so each hardware multiplication yields one 32 by 32 bit product. The template then splits that product into a low and a high half and adds each half to its own column sum. This suits a vector register that does several lanes at once, but with one lane it is simply schoolbook multiplication on 32-bit digits.

That cost matters wherever `WORD_KERNELS` is the final choice. `Mp_ColumnKernels` starts from it and replaces it only when an AVX2 or SSE2 set is available, and without `KF_MP_COLUMNS_X86` neither is. A 64-bit processor of another family therefore forms n squared word products per multiplication. At 32 words that is 1024, while the same operands are 16 limbs of 64 bits and need only 256 limb products. `Mp_ModContextCreate` probably stores this choice in the context, so every step of an exponentiation inherits it.

The column representation already leaves room for a better product. The header says that `Mp_LimbsMul` and `Mp_LimbsSquare` leave exact word columns, with `lo[c]` holding word c and `hi[c]` zero, and that the column folds accept this. `Mp_ColumnsLoad` writes the same shape from plain words. So I can change how the product is formed without touching the fold, and the fold is the delicate part because its multipliers depend on exact carries.

I consider three routes. A type with two lanes of plain `u64` would fit the template, but it would still perform 32-bit multiplications and would only rely on the compiler to vectorise them. Intrinsics for one more processor family would help that family alone. Limb products in C++ with `unsigned __int128` cut the number of multiplications by about four on any 64-bit target whose compiler has the type, and `__SIZEOF_INT128__` reports its presence. I choose the third, and I keep `ColumnKernel<Words>` for the fold and for compilers without the type.

The multiplication goes row by row. For limb i of `a`, it adds that limb times all limbs of `b` into an accumulator starting at position i, and the final carry becomes limb i + f, where f is the number of limbs per operand. Each inner step computes a product plus the old accumulator limb plus the carry. The largest value is (2^64 - 1)^2 + 2(2^64 - 1), which equals 2^128 - 1, so the 128-bit intermediate cannot overflow and no separate carry flag is needed.

The square should not simply call the multiplication, because half the cross products are duplicates. I form each cross product once, then double the whole accumulator and add the squares of the limbs in one pass, two limbs at a time. At 32 words this takes 120 cross products and 16 squares, or 136 limb multiplications instead of 256. The bit shifted out of each pair goes into the next pair, and so does the carry from the additions.

Scratch space needs some thought, since these functions must not allocate. The pad area is an array of `u32`, and reading it as `u64` would break the aliasing rules. However, `lo` and `hi` each hold `MP_COLUMN_SPAN(n)` entries, which is 2n + 8, and a `u64` value stored in an `i64` entry is well defined. The packed operand fits in the start of `lo` and the product limbs fit in the start of `hi`. At the end the limbs are spread over `lo` as 32-bit words, and the 2n columns of `hi` are cleared. The pad argument stays in the signature and is simply unused.

Odd widths are the main edge case. With n = 3 there are two limbs per operand, and the upper half of the second one lies past the end of the array, so the limb reader must supply zero there rather than read another word. The product then has four limbs, or eight words, of which the upper two are always zero, and the spread writes only the six real columns. With n = 1 there is one limb per operand and two product limbs, which cover exactly the two entries of `hi` that are cleared afterwards.

A small example shows the difference in form. Take n = 2 with both operands equal to {0xFFFFFFFF, 0xFFFFFFFF}. Today `mul` performs four word products and leaves `lo` as 1, 2, 1, 0 and `hi` as 0, 0xFFFFFFFE, 0x1FFFFFFFC, 0xFFFFFFFE. The limb form performs one multiplication, whose limbs are 1 and 0xFFFFFFFFFFFFFFFE. It leaves `lo` as 1, 0, 0xFFFFFFFE, 0xFFFFFFFF and `hi` as zeros. Propagating the carries of the first form gives those same four words, so the value passed to the fold is identical.

The choice in `Mp_ColumnKernels` needs the same treatment. With `KF_MP_LIMBS` it already replaces the vector products with limb products and keeps the vector fold, on the stated ground that limb products are faster at every width. A 64-bit build with vector kernels but without `KF_MP_LIMBS` keeps the vector products today. I give that build the C++ limb products on the same ground, although the margin over AVX2 should still be measured, since these loops are compiled rather than tuned by hand. The other slots, including any paired product, stay as the chosen set defines them.

Two comments also have to follow. The note that the word kernels have no limb forms becomes false once their products use limbs, so it should speak only of the paired forms and `finish`, which remain null. The opening comment should also mention the limb products. Nothing changes in the header, because `MP_KERNELS_WORDS` still names the kernels that need no particular instruction set.

Tests can reach the new products through `Mp_ColumnKernelsFor(MP_KERNELS_WORDS)` on any 64-bit compiler with the type, including x86-64, where the default choice would hide them. They should compare the value of the columns with `Mp_Mul` and `Mp_Square` rather than compare the individual entries, because the distribution between `lo` and `hi` changes. Widths 1, 2, 3 and a larger odd one are worth pinning down, with all-ones operands to drive every carry to its maximum. A square should also equal the product of the operand with itself.

@@ -1,4 +1,5 @@
-// Column-sum kernels on plain words, and the choice of the kernels for the processor.
+// Column-sum kernels on plain words, with their products on 64-bit limbs where the compiler has
+// 128-bit integers, and the choice of the kernels for the processor.
 #include <initializer_list>
 
 #include "cpu_features.h"
@@ -8,6 +9,8 @@
 namespace kf {
 namespace {
 
+// One word at a time: the fold of the word kernels, and their products where the compiler has
+// no 128-bit integers.
 struct Words {
     using R = u64;
     static constexpr u32 LANES = 1;
@@ -26,10 +29,77 @@
     static R high(R a) { return a >> 32; }
 };
 
-// The word kernels have no paired or limb forms: those slots stay null.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;
+
+// The products on 64-bit limbs, a quarter of the multiplications of the word form. They leave
+// exact word columns: lo[c] the word c of the product, hi[c] zero. Until then lo holds the
+// limbs of an operand and hi those of the product; an odd n is taken with a zero word above.
+struct WordProducts {
+    static u64 limb(const u32* a, u32 i, u32 n) {
+        return a[2 * i] | (2 * i + 1 < n ? u64(a[2 * i + 1]) << 32 : 0);
+    }
+
+    // Adds w * b to acc over count limbs and returns the carry limb.
+    static u64 addRow(i64* acc, u64 w, const i64* b, u32 count) {
+        u64 carry = 0;
+        for (u32 j = 0; j < count; ++j) {
+            const u128 t = u128(w) * u64(b[j]) + u64(acc[j]) + carry;  // at most 2^128 - 1
+            acc[j] = i64(u64(t));
+            carry = u64(t >> 64);
+        }
+        return carry;
+    }
+
+    // Sets lo to the limbs of a and clears the limbs of hi that the first row adds to.
+    static void prepare(i64* lo, i64* hi, const u32* a, u32 n) {
+        for (u32 i = 0; i < (n + 1) / 2; ++i) {
+            lo[i] = i64(limb(a, i, n));
+            hi[i] = 0;
+        }
+    }
+
+    // Spreads the product limbs in hi over the 2n word columns.
+    static void spread(i64* lo, i64* hi, u32 n) {
+        for (u32 c = 0; c < 2 * n; ++c) lo[c] = i64(u32(u64(hi[c / 2]) >> (c % 2 * 32)));
+        for (u32 c = 0; c < 2 * n; ++c) hi[c] = 0;
+    }
+
+    static void mul(i64* lo, i64* hi, const u32* a, const u32* b, u32 n, u32*) {
+        const u32 f = (n + 1) / 2;
+        prepare(lo, hi, b, n);
+        for (u32 i = 0; i < f; ++i) hi[i + f] = i64(addRow(hi + i, limb(a, i, n), lo, f));
+        spread(lo, hi, n);
+    }
+
+    // The cross products once each, then all limbs doubled and the squares added.
+    static void square(i64* lo, i64* hi, const u32* a, u32 n, u32*) {
+        const u32 f = (n + 1) / 2;
+        prepare(lo, hi, a, n);
+        for (u32 i = 0; i < f; ++i)
+            hi[i + f] = i64(addRow(hi + 2 * i + 1, u64(lo[i]), lo + i + 1, f - i - 1));
+        u64 carry = 0, shifted = 0;
+        for (u32 i = 0; i < f; ++i) {
+            const u64 c0 = u64(hi[2 * i]), c1 = u64(hi[2 * i + 1]);
+            const u128 sq = u128(u64(lo[i])) * u64(lo[i]);
+            const u128 s0 = u128(c0 << 1 | shifted) + u64(sq) + carry;
+            const u128 s1 = u128(c1 << 1 | c0 >> 63) + u64(sq >> 64) + u64(s0 >> 64);
+            hi[2 * i] = i64(u64(s0));
+            hi[2 * i + 1] = i64(u64(s1));
+            carry = u64(s1 >> 64);
+            shifted = c1 >> 63;
+        }
+        spread(lo, hi, n);
+    }
+};
+#else
+using WordProducts = ColumnKernel<Words>;
+#endif
+
+// The word kernels have no paired forms and no finish: those slots stay null.
 const MpColumnKernels WORD_KERNELS = {
-    .mul = ColumnKernel<Words>::mul,
-    .square = ColumnKernel<Words>::square,
+    .mul = WordProducts::mul,
+    .square = WordProducts::square,
     .fold = ColumnKernel<Words>::foldContext,
     .load = Mp_ColumnsLoad,
     .mulSub = Mp_MulSubWord,
@@ -94,6 +164,10 @@
         k.mul = Mp_LimbsMul;
         k.square = Mp_LimbsSquare;
         if (Mp_ColumnKernelsFor(MP_KERNELS_LIMBS_ADX) != nullptr) k.finish = Mp_LimbsFinishAdx;
+#elif defined(__SIZEOF_INT128__)
+        // Limb products here too, in their C++ form, before whichever fold was chosen.
+        k.mul = WordProducts::mul;
+        k.square = WordProducts::square;
 #endif
         return k;
     }();
